ImportSynthesisData does the whole project import in one long body: it picks and copies the marks, reads track info, loads songs, adds audio events and settles the solo states. That makes each part hard to read or change safely. Its failure report is also noisy. When several events of an audio track use one file that cannot be opened, the same sentence appears once per event and buries the other failures.

Please separate the import into clearly named steps, and name such a file only once per audio track. Marks, tracks, states, the undo step and the wording of the messages should stay as they are.

ImportSynthesisData currently mixes several jobs in one body. It chooses the entry whose marks the project takes, clears and rewrites the three mark tracks, and turns each entry's data into a TrackInfo. It then loads a song or a list of audio events, and finally works out the solo and mute states. The loop over the entries relies on continue to keep the song branch and the audio branch apart, so a reader has to hold the whole body in mind to see which failures end an entry and which do not.

The visible fault is in the audio branch. For every event, AddAudioEventAction is performed, and each failure adds a complete sentence to failures. The sentence depends only on the resolved path and the quoted track name. Two events of one track that use the same unopenable file therefore produce two identical sentences. Audio tracks often reuse one recording, so a single missing file can fill the result.

Take baseFolder /songs/demo and an audio track named Drums with three events, all with the path audio/gone.wav, which does not exist. Assuming the action fails for each of them, the present code joins three copies of this sentence with spaces: The audio file "/songs/demo/audio/gone.wav" of the track "Drums" could not be opened. The user needs one copy. With the new code the result is still a failure, but the sentence stands in it once.

The simplest remedy would be to refuse duplicate texts in failures as a whole. I reject that because two tracks may share a name. If a project has two tracks called Drums and both lack gone.wav, the sentences are identical but describe two different tracks, and dropping one would hide a track with missing audio. The duplicates have to be removed per track, so I collect the unopened paths in a StringArray local to the loading of one track.

Order matters too. With events that use a.wav, b.wav and a.wav, none of which can be opened, the present report names a, b and a. Using addIfNotAlreadyThere on the paths keeps the order of first failure, so the new report names a and then b. The comparison is case sensitive by default, which is the cautious choice: two paths that differ only in case may be two files on some systems, and at worst both are named.

I keep trying every event, even after an earlier event with the same file has failed. Skipping the later attempts would save a little work, but it would also change which problem breadcrumbs Perform leaves. A file that becomes readable between two attempts would also be handled differently. Only the text for the user changes; the attempts and their order do not.

For the structure, I want a small class in the anonymous namespace, ProjectFileLoader, that holds the controller, the recorder, the project data, the base folder and the failure texts. Free functions would also work, but the audio step alone would need eight parameters, most of them the same for every entry. New private members of TrackImports are not an option, because they would have to be declared in its header for the sake of one import.

AppendImportedTrack is a member of TrackImports, so adding and wiring a track stays in ImportSynthesisData, together with SetTrackState. This is a natural boundary: the import owns the sequence of tracks, and the loader reads entries and fills a track that already exists. The loader gets the new track's index and never has to know how that index came about.

The marks need the most care in the move. Today the entry's singer data is read first, and only then are the tempo, time-signature and key tracks cleared, so an unreadable entry leaves the project's marks alone. ReplaceMarks keeps that order by returning before BeginSharedMarkChange when GetSingerData gives anything but 0. The three clears and the writer still share the recorder's undo manager, and the paired begin and end calls still enclose them.

Choosing the entry also keeps its meaning. A non-negative markEntry is used as given, and a negative one leads to a search for the first singer. For the kinds audio, singer, singer with markEntry -1, both the present loop and FindFirstSinger give 1. When there is no singer, the result is -1 and ReplaceMarks is not called, which matches the present check that entry is at least 0.

Reading the track info becomes one question with a yes or no answer. An entry that is neither singer nor audio is passed over without a text, and so is one whose GetTrackInfo fails. ReadInfo returns false in both cases and the loop continues. Reporting those entries might be worth discussing, but it would turn some successful imports into failed ones, so I leave it out.

The solo calculation moves into SettledStates, which asks for solo tracks when it is called. The call therefore has to stay after the loop, once every imported state has been applied. Normal, Muted, Solo, Normal still becomes MutedBySolo, Muted, Solo, MutedBySolo. The list of earlier states is still taken before the first track is added, and both lists still go into one TrackStatesAction. The comment on StateOf names the function that works out MutedBySolo, so it has to point to SettledStates.

For callers, the result keeps its form: ok when no text was collected, otherwise a failure whose texts are joined with spaces. AudioController hands that result straight on, so its own signature is unaffected. The message texts keep their wording and placeholders, so existing translations still match. I also keep the order in which the file message fills XXX and then YYY. A path that itself contains YYY is garbled by this today and will still be, which is a separate matter from repetition.

A test should pin the report with one audio track whose three events use the same missing file, and expect the sentence exactly once. A second case should use two tracks with the same name and the same missing file, and expect it twice, because that is the case a global filter would break. A third, with the missing files a, b and a, should check the order. The existing expectations on marks, states and undo should hold without any change, and they are the real check that the split moved the code faithfully.

@@ -5,7 +5,8 @@
  * or processor. ImportTrackData differs in loading between the adding and the wiring, so that a
  * refused track can be rolled back. ImportSynthesisData does more around its loop: it replaces the
  * shared marks before the first track is added and settles the solo and mute states after the last
- * one.
+ * one. The entries of its file are read and loaded by ProjectFileLoader, which also keeps the texts
+ * of what failed.
  */
 #include "app/hostaudio/TrackImports.h"
 
@@ -37,12 +38,125 @@
     "correctly.\nPlease get the latest version of Cantelo from the website.");
 
 // Mute wins when an entry has both flags. MutedBySolo is never given here, since it depends on the
-// other tracks; ImportSynthesisData works it out once all of them are in.
+// other tracks; SettledStates works it out once all of them are in.
 int StateOf(const nwsynthesisdata::NWTrackInfo& info) {
     // A muted track stays muted by the user: muted by solo would sound once solo ends.
     if (info.mute) return ITrackControl::Muted;
     return info.solo ? ITrackControl::Solo : ITrackControl::Normal;
 }
+
+// Every track's state, with Normal turned into MutedBySolo when any track is solo. Normal, Muted,
+// Solo, Normal then becomes MutedBySolo, Muted, Solo, MutedBySolo; without a solo track the states
+// are given as they are. To be asked after all imported states are set, so that a solo track from
+// the file counts too.
+std::vector<int> SettledStates(const AudioController& controller) {
+    const bool anySolo = !controller.GetSoloTracks().isEmpty();
+    std::vector<int> states;
+    for (const auto& track : controller.GetTrackInfos())
+        states.push_back(anySolo && track.state == ITrackControl::Normal ? ITrackControl::MutedBySolo : track.state);
+    return states;
+}
+
+// Reads the entries of one project file and loads them into tracks that have been added already.
+// What could not be loaded is kept as texts for the user.
+class ProjectFileLoader {
+public:
+    // All four outlive the loader.
+    ProjectFileLoader(AudioController& owner, TrackEditRecorder& edits,
+                      const nwsynthesisdata::NWSynthesisDataManager& source, const juce::File& folder)
+        : controller(owner), recorder(edits), data(source), baseFolder(folder) {}
+
+    // The first singer entry, -1 without one: for the kinds audio, singer, singer it gives 1.
+    int FindFirstSinger() const {
+        const auto size = static_cast<int>(data.GetSize());
+        for (int i = 0; i < size; ++i)
+            if (data.GetType(static_cast<uint64_t>(i)) == nwsynthesisdata::kTrackKindSinger) return i;
+        return -1;
+    }
+
+    // Puts the entry's marks in place of the project's. Nothing is cleared until the entry's data
+    // has been read, so an unreadable entry cannot leave the project without marks.
+    void ReplaceMarks(int entry) {
+        nwsynthesisdata::NWSingerData singerData;
+        if (data.GetSingerData(static_cast<uint64_t>(entry), singerData) != 0) return;
+        juce::UndoManager& undoManager = recorder.GetUndoManager();
+        // The begin and end calls enclose the clearing and the copying as one change and must stay
+        // paired. The three clears and the writer get the same undo manager, which puts the old
+        // marks back with the rest of the import.
+        controller.BeginSharedMarkChange(nullptr);
+        Score marks(&controller.GetTempoTrack(), &controller.GetTimeSignatureTrack(), &controller.GetKeyTrack());
+        Score::ScoreForMusicalSymbol writer(marks, &undoManager);
+        controller.GetTempoTrack().Clear(&undoManager);
+        controller.GetTimeSignatureTrack().Clear(&undoManager);
+        controller.GetKeyTrack().Clear(&undoManager);
+        singerData.GetScore().CopyTo(writer);
+        controller.EndSharedMarkChange(nullptr);
+    }
+
+    // False for an entry that is neither singer nor audio, or whose track info cannot be read.
+    bool ReadInfo(int entry, TrackInfo& info) const {
+        const auto kind = data.GetType(static_cast<uint64_t>(entry));
+        if (kind != nwsynthesisdata::kTrackKindSinger && kind != nwsynthesisdata::kTrackKindAudio) return false;
+        nwsynthesisdata::NWTrackInfo entryInfo;
+        if (data.GetTrackInfo(static_cast<uint64_t>(entry), entryInfo) != 0) return false;
+        info.name = TextFromBytes(entryInfo.name);
+        info.type = kind == nwsynthesisdata::kTrackKindSinger ? ITrackControl::SongTrack : ITrackControl::AudioTrack;
+        info.volume = entryInfo.volume;
+        info.pan = entryInfo.pan;
+        info.state = StateOf(entryInfo);
+        return true;
+    }
+
+    void LoadSong(int entry, int index, const juce::String& quoted) {
+        nwsynthesisdata::NWSingerData singerData;
+        Singer* singer = controller.GetSongTrackSinger(index);
+        if (singer == nullptr || data.GetSingerData(static_cast<uint64_t>(entry), singerData) != 0) {
+            AddFailure(TRANS("The track XXX could not be read."), quoted);
+        } else if (!singer->LoadQSP(singerData, true, true, false)) {
+            juce::String why = TRANS("The track XXX could not be loaded.").replace("XXX", quoted);
+            for (const auto& notice : singer->GetLoadNotices()) why << " " << TRANS(notice);
+            failures.add(why);
+        }
+    }
+
+    void LoadAudio(int entry, int index, const juce::String& quoted) {
+        std::vector<nwsynthesisdata::NWAudioEvent> events;
+        if (data.GetNotes(static_cast<uint64_t>(entry), events) != 0) {
+            AddFailure(TRANS("The audio of the track XXX could not be read."), quoted);
+            return;
+        }
+        // Kept for this track alone: another track of the same name reports its files itself.
+        juce::StringArray unopened;
+        for (const auto& event : events) {
+            // A relative path is resolved against baseFolder and an absolute one is kept: with
+            // /songs/demo as the base, audio/a.wav becomes /songs/demo/audio/a.wav.
+            const juce::String path = baseFolder.getChildFile(TextFromBytes(event.path)).getFullPathName();
+            if (!recorder.Perform(new AddAudioEventAction(controller, index, path, event.startTime),
+                                  "Failed to add event."))
+                unopened.addIfNotAlreadyThere(path);
+        }
+        for (const auto& path : unopened)
+            failures.add(TRANS("The audio file XXX of the track YYY could not be opened.")
+                             .replace("XXX", "\"" + path + "\"")
+                             .replace("YYY", quoted));
+    }
+
+    // The text with the quoted track name in the place of XXX.
+    void AddFailure(const juce::String& text, const juce::String& quoted) {
+        failures.add(text.replace("XXX", quoted));
+    }
+
+    juce::Result GetResult() const {
+        return failures.isEmpty() ? juce::Result::ok() : juce::Result::fail(failures.joinIntoString(" "));
+    }
+
+private:
+    AudioController& controller;
+    TrackEditRecorder& recorder;
+    const nwsynthesisdata::NWSynthesisDataManager& data;
+    const juce::File& baseFolder;
+    juce::StringArray failures;
+};
 
 }  // namespace
 
@@ -172,103 +286,45 @@
                                                int markEntry, const juce::File& baseFolder) {
     recorder.AddBreadcrumb("ImportSynthesisData");
     recorder.GetUndoManager().beginNewTransaction(NEEDS_TRANS("Import"));
+    ProjectFileLoader loader(controller, recorder, data, baseFolder);
     std::vector<int> statesBefore;
     // Taken before any track is added, so it holds the earlier tracks alone, while statesAfter
     // also covers the new ones: 2 tracks and 3 imported give lists of 2 and 5.
     for (const auto& track : controller.GetTrackInfos()) statesBefore.push_back(track.state);
     const auto size = static_cast<int>(data.GetSize());
     if (!skipMarks) {
-        int entry = markEntry;
-        // Searches only when markEntry is negative and stops at the first singer: for the kinds
-        // audio, singer, singer it gives 1. Without a singer, entry stays negative and the project
-        // keeps its marks.
-        for (int i = 0; entry < 0 && i < size; ++i)
-            if (data.GetType(static_cast<uint64_t>(i)) == nwsynthesisdata::kTrackKindSinger) entry = i;
-        nwsynthesisdata::NWSingerData singerData;
-        if (entry >= 0 && data.GetSingerData(static_cast<uint64_t>(entry), singerData) == 0) {
-            juce::UndoManager& undoManager = recorder.GetUndoManager();
-            // Reached only once the entry's data has been read, so an unreadable entry cannot
-            // leave the project without marks. The begin and end calls enclose the clearing and
-            // the copying as one change and must stay paired. The three clears and the writer get
-            // the same undo manager, which puts the old marks back with the rest of the import.
-            controller.BeginSharedMarkChange(nullptr);
-            Score marks(&controller.GetTempoTrack(), &controller.GetTimeSignatureTrack(), &controller.GetKeyTrack());
-            Score::ScoreForMusicalSymbol writer(marks, &undoManager);
-            controller.GetTempoTrack().Clear(&undoManager);
-            controller.GetTimeSignatureTrack().Clear(&undoManager);
-            controller.GetKeyTrack().Clear(&undoManager);
-            singerData.GetScore().CopyTo(writer);
-            controller.EndSharedMarkChange(nullptr);
-        }
-    }
-    juce::StringArray failures;
+        // Without a singer, entry stays negative and the project keeps its marks.
+        const int entry = markEntry < 0 ? loader.FindFirstSinger() : markEntry;
+        if (entry >= 0) loader.ReplaceMarks(entry);
+    }
     for (int i = 0; i < size; ++i) {
-        const auto kind = data.GetType(static_cast<uint64_t>(i));
-        if (kind != nwsynthesisdata::kTrackKindSinger && kind != nwsynthesisdata::kTrackKindAudio) continue;
-        nwsynthesisdata::NWTrackInfo entryInfo;
+        TrackInfo info;
         // An entry without readable track info is passed over without a failure text, as there is
         // no name to report.
-        if (data.GetTrackInfo(static_cast<uint64_t>(i), entryInfo) != 0) continue;
-        TrackInfo info;
-        info.name = TextFromBytes(entryInfo.name);
-        info.type = kind == nwsynthesisdata::kTrackKindSinger ? ITrackControl::SongTrack : ITrackControl::AudioTrack;
-        info.volume = entryInfo.volume;
-        info.pan = entryInfo.pan;
-        info.state = StateOf(entryInfo);
+        if (!loader.ReadInfo(i, info)) continue;
         const juce::String quoted = "\"" + info.name + "\"";
         const int index = AppendImportedTrack(info);
         if (index < 0) {
-            failures.add(TRANS("The track XXX could not be added.").replace("XXX", quoted));
+            loader.AddFailure(TRANS("The track XXX could not be added."), quoted);
             continue;
         }
         // Adding a track starts it Normal (or Solo beside a solo track); the file's state
         // is applied once it is wired.
         controller.SetTrackState(index, info.state);
-        if (info.type == ITrackControl::SongTrack) {
-            nwsynthesisdata::NWSingerData singerData;
-            Singer* singer = controller.GetSongTrackSinger(index);
-            if (singer == nullptr || data.GetSingerData(static_cast<uint64_t>(i), singerData) != 0) {
-                failures.add(TRANS("The track XXX could not be read.").replace("XXX", quoted));
-            } else if (!singer->LoadQSP(singerData, true, true, false)) {
-                juce::String why = TRANS("The track XXX could not be loaded.").replace("XXX", quoted);
-                for (const auto& notice : singer->GetLoadNotices()) why << " " << TRANS(notice);
-                failures.add(why);
-            }
-            continue;
-        }
-        std::vector<nwsynthesisdata::NWAudioEvent> events;
-        if (data.GetNotes(static_cast<uint64_t>(i), events) != 0) {
-            failures.add(TRANS("The audio of the track XXX could not be read.").replace("XXX", quoted));
-            continue;
-        }
-        for (const auto& event : events) {
-            // A relative path is resolved against baseFolder and an absolute one is kept: with
-            // /songs/demo as the base, audio/a.wav becomes /songs/demo/audio/a.wav.
-            const juce::String path =
-                baseFolder.getChildFile(TextFromBytes(event.path)).getFullPathName();
-            if (!recorder.Perform(new AddAudioEventAction(controller, index, path, event.startTime),
-                                  "Failed to add event."))
-                failures.add(TRANS("The audio file XXX of the track YYY could not be opened.")
-                                 .replace("XXX", "\"" + path + "\"")
-                                 .replace("YYY", quoted));
-        }
+        if (info.type == ITrackControl::SongTrack)
+            loader.LoadSong(i, index, quoted);
+        else
+            loader.LoadAudio(i, index, quoted);
     }
     // A solo track, imported or already there, silences every track that is neither solo
     // nor muted, as soloing it would; undone, the earlier tracks sound as before.
-    std::vector<int> statesAfter;
-    // Asked after all imported states are set, so a solo track from the file counts too. Normal,
-    // Muted, Solo, Normal then becomes MutedBySolo, Muted, Solo, MutedBySolo; without a solo track
-    // the states are recorded as they are.
-    const bool anySolo = !controller.GetSoloTracks().isEmpty();
-    for (const auto& track : controller.GetTrackInfos())
-        statesAfter.push_back(anySolo && track.state == ITrackControl::Normal ? ITrackControl::MutedBySolo
-                                                                              : track.state);
+    std::vector<int> statesAfter = SettledStates(controller);
     recorder.Perform(new TrackStatesAction(controller, std::move(statesBefore), std::move(statesAfter)),
                      "Failed to change track states.");
     controller.sendChangeMessage();
     // A failed result does not mean that nothing was imported: the tracks that loaded stay, and
     // the text joins what went wrong with the others.
-    return failures.isEmpty() ? juce::Result::ok() : juce::Result::fail(failures.joinIntoString(" "));
+    return loader.GetResult();
 }
 
 }  // namespace cantelo
